The search for the media under Program Files looks only at the first file that the co-installer INF lists in its CoInstallers_Files section. If that entry is a general-purpose co-installer, and the product's own file comes second, the installed product folder is not found even though the INF names it. The search should take every listed file into account, in the order of the list, and return the folder that belongs to the earliest one with a match. An INF whose first file already leads to a folder must keep giving that same folder.

findSourceInProgramFiles reads the CoInstallers_Files section, calls First() and then GetCurrentValue() once, and takes the first four characters of that single name as the prefix. Everything after that depends on this one prefix: the mask for the folders below Program Files, and the DLL name that is tested inside each folder. The second and later entries of the section are not read at all.

That rests on the assumption that the product's own co-installer is always listed first. Nothing in the format of an INF guarantees this. A driver built on the Windows driver framework commonly lists the framework's co-installer too, and its author may put it in front. The function then searches for a DLL that no product folder contains, and returns an empty text although the next line of the section names the right product.

Take a section with WdfCoInstaller01009.dll first and QXABcoi.dll second, on a 64-bit system, with a product folder that the mask for "QX" matches and that holds Install\x64\QXABsoft.dll. Today firstFile is WdfCoInstaller01009.dll, so the prefix is "WdfC" and the mask stays at the open "%s\\*". Each folder is tested for Install\x64\WdfCsoft.dll, none has it, and the result is "".

With the new code the same section gives the prefixes "WdfC" and "QXAB", in that order. The first one fails exactly as it does today. The second one selects the narrower mask, the folder is listed, Install\x64\QXABsoft.dll exists in it, and the folder's path is returned.

The order of the two loops matters. I try one prefix against all of its folders before I move on to the next prefix. The other nesting, folder by folder with all prefixes tested in each, would let a second-listed file win merely because its folder sorts earlier. With the prefix on the outside, an INF whose first file finds a folder today returns that same folder, because later prefixes are reached only when the earlier ones find nothing.

Another option is to skip known general-purpose names and keep using a single prefix. I don't want that, because it needs a list of foreign file names that somebody has to maintain, and it still fails for the first name that is missing from it. Going through the section in order needs no such knowledge: a foreign prefix simply matches no DLL and costs some existence tests.

Files of one product usually share their prefix, so a section with QXABcoi.dll, qxabres.dll and VRCDcoi.dll should not trigger the same search twice. coInstallerPrefixes therefore keeps a prefix only if no earlier one equals it ignoring case, which gives "QXAB" and "VRCD" here. File names on Windows ignore case, so dropping the second spelling loses no match. The lists are short, so a linear std::none_of is enough, and it only needs the <algorithm> header.

For the walk I use IniPairs instead of First() and Next(). It goes through the pairs in the order of their first addition, which is the order First() starts from, and it treats a null section as having no pairs. The explicit test for a missing section can therefore go. A missing INF or an empty section leaves the list of prefixes empty, and the function returns an empty text before it asks for the Program Files folder.

The choice of the mask stays as it is: "QX" and "VR" each have a mask of their own, and any other beginning leaves the open one. It only moves into productFolderPattern, so that it can be asked once per prefix. A short file name still works as before, since Left(4) gives whatever characters there are, and I add no new rule for what counts as a valid prefix.

The open mask is the expensive case, since it covers every folder directly below Program Files. Two foreign prefixes in a row would list the same entries twice. I separate the listing, foldersMatching, from the test for the DLL, folderWithCoInstaller, and list again only when the pattern differs from the previous one. The pattern always ends in a wildcard and so is never empty, which means that the empty listedPattern at the start always leads to a first listing. This list lives only inside one call, so nothing is kept between calls.

The filter on the entries remains the same: plain files are passed over, and so are "." and "..". The DLL path is still built from the same two format strings, with x64 or x86 chosen by OSInfo().Is64Bit(). That check now runs once for each distinct prefix that is tried, which is acceptable for a handful of entries. The folder that is returned is the same full path that the finder gives today.

There is one effect that a caller can notice beyond this function. guessSourceFolder asks for the Program Files folder before it tries the CD-ROM drives, so an INF that used to fall through to a CD can now stop at an installed product folder. That follows from the priority which the program already gives to these places, and it is the wanted result. The built-in variable that calls guessSourceFolder with two empty texts has no INF to name files, so it probably sees no difference.

Later entries can also lead to a false hit in theory, if a listed file belongs to another product that is installed as well. I accept this because the proof is as strict as it is for the first file: the folder must contain the DLL whose name is built from that entry's prefix. An entry without such a DLL contributes nothing.

A test should pin down the foreign file in front of the product's file, which must now give the product folder. A second case should list two products that are both installed and expect the folder of the one listed first, even when the other folder comes earlier in the listing. A section with two spellings of the same prefix followed by another product would cover the comparison ignoring case, and a section in which no entry has an installed DLL should still give "". The existing checks for a missing and an empty INF should hold unchanged.

@@ -3,11 +3,12 @@
  * place has one. guessSourceFolder asks the places one after another and stops at the first hit,
  * so their order is their priority. The proof asked for differs: beside the program and on a CD
  * the product file only has to exist, a folder from the registry must also name the right prefix
- * in it, and under Program Files a co-installer DLL is looked for instead. Nothing is kept between
- * calls.
+ * in it, and under Program Files a co-installer DLL is looked for instead, for each file the INF
+ * lists in turn. Nothing is kept between calls.
  */
 #include "foundation/DriverSource.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -154,18 +155,26 @@
     return CStdString();
 }
 
-CStdString findSourceInProgramFiles(const CStdString& coInstallerInf) {
-    const CStdString programFiles = SystemPath(SystemPath::kProgramFiles, true).getFolder();
+namespace {
+
+// The prefixes of the files the INF lists for the co-installers, in the order of the list: the
+// first four characters of each name. Files of one product share theirs ("QXABcoi.dll",
+// "qxabres.dll"), so a prefix is kept once, in the spelling met first.
+std::vector<CStdString> coInstallerPrefixes(const CStdString& coInstallerInf) {
+    std::vector<CStdString> prefixes;
     InfFile inf(coInstallerInf);
-    IniSection* files = inf.GetSection("CoInstallers_Files");
-    if (!files || !files->First()) return CStdString();
-    CStdString firstFile, unused;
-    files->GetCurrentValue(firstFile, unused);
-    // The first four characters of the first listed file serve as the prefix: "QXAB" leads to the
-    // mask "C:\Program Files\Quenbar*" and, in each folder found, to "Install\x64\QXABsoft.dll"
-    // or, on a 32-bit system, its x86 twin.
-    const CStdString prefix = firstFile.Left(4);
-
+    // Without the file or the section there is no pair to walk over.
+    for (const auto& [fileName, value] : IniPairs(inf.GetSection("CoInstallers_Files"))) {
+        const CStdString prefix = fileName.Left(4);
+        const auto same = [&prefix](const CStdString& known) { return known.EqualsNoCase(prefix); };
+        if (std::none_of(prefixes.begin(), prefixes.end(), same)) prefixes.push_back(prefix);
+    }
+    return prefixes;
+}
+
+// The pattern of the folders where a prefix's product may be installed: two known beginnings
+// narrow it, any other leaves every folder directly below Program Files open.
+CStdString productFolderPattern(const CStdString& programFiles, const CStdString& prefix) {
     const char* mask = "%s\\*";
     if (prefix.Left(2).EqualsNoCase("QX"))
         mask = "%s\\Quenbar*";
@@ -173,15 +182,51 @@
         mask = "%s\\Vorn*";
     CStdString pattern;
     pattern.FormatWithString(mask, programFiles);
-
+    return pattern;
+}
+
+// The first of the folders that holds the prefix's co-installer: for "QXAB" that is
+// "Install\x64\QXABsoft.dll" or, on a 32-bit system, its x86 twin.
+CStdString folderWithCoInstaller(const std::vector<CStdString>& folders, const CStdString& prefix) {
     const char* coInstaller = OSInfo().Is64Bit() ? "%s\\Install\\x64\\%ssoft.dll" : "%s\\Install\\x86\\%ssoft.dll";
+    for (const CStdString& folder : folders) {
+        CStdString testFile;
+        testFile.Format(coInstaller, folder.c_str(), prefix.c_str());
+        if (FileOp::FileExists(PathObject(testFile))) return folder;
+    }
+    return CStdString();
+}
+
+// The full paths of the folders that match the pattern, in listing order.
+std::vector<CStdString> foldersMatching(const CStdString& pattern) {
+    std::vector<CStdString> folders;
     for (FileFinder finder{PathObject(pattern)}; finder.hasEntry; finder.next()) {
         // Plain files are passed over, and so are "." and "..", which the open mask would match.
         if (!(finder.findData.attributes & plat::kAttrDirectory) || finder.isDots()) continue;
-        const CStdString folder = finder.getPath().getFullPath();
-        CStdString testFile;
-        testFile.Format(coInstaller, folder.c_str(), prefix.c_str());
-        if (FileOp::FileExists(PathObject(testFile))) return folder;
+        folders.push_back(finder.getPath().getFullPath());
+    }
+    return folders;
+}
+
+}  // namespace
+
+CStdString findSourceInProgramFiles(const CStdString& coInstallerInf) {
+    const std::vector<CStdString> prefixes = coInstallerPrefixes(coInstallerInf);
+    if (prefixes.empty()) return CStdString();
+    const CStdString programFiles = SystemPath(SystemPath::kProgramFiles, true).getFolder();
+    CStdString listedPattern;
+    std::vector<CStdString> folders;
+    // The order of the list is the priority: a later file counts only when no folder holds the
+    // co-installer of an earlier one.
+    for (const CStdString& prefix : prefixes) {
+        const CStdString pattern = productFolderPattern(programFiles, prefix);
+        // Prefixes in a row often share the open pattern; its folders are listed once for them.
+        if (pattern != listedPattern) {
+            folders = foldersMatching(pattern);
+            listedPattern = pattern;
+        }
+        const CStdString found = folderWithCoInstaller(folders, prefix);
+        if (!found.empty()) return found;
     }
     return CStdString();
 }
